The PCXFER tests for Memory Read and Memory Write cover too few frames. Memory Read is tried only at addresses 200 and 201. The one completed Memory Write checks its frame only up to the high byte of the address, and it does not look at the neighbouring words. The second pair of the Dual trace is not checked on paper, and the second Memory 1000 request is checked without its check value.

Please cover addresses around 256 and 511, positive and negative values, the full write data, untouched neighbours and these remaining frame parts.

The Memory Read test reads two words at address 200 and then one word at 201. Both addresses have a zero high byte, so the address part of the displayed request is 00C8 or 00C9. A fault that lost the high byte of a read address would pass this test, because a lost zero looks the same as a correct zero. The reads need addresses on both sides of a byte boundary.

The Memory Write test has a different weakness. It compares 23 characters of row 8, which end after 017E0704010001. Those bytes are the station, function 126, the count, the sub-function, the quantity, the page and the high address byte. The low address byte and the data word come next, but the comparison stops before them. The test does ask KSIM for word 300 afterwards, so a wrong final value is caught, but the displayed frame is only half checked.

That final check also looks at a single word. If the write changed word 301 as well as word 300, the test would still pass, because it only expects 65534 at 300. The comment above the test says that the function puts a value into one word, so the words on either side belong to the claim. I therefore set 299, 300 and 301 to 11, 7 and 13 beforehand, and I expect 11, 65534 and 13 afterwards.

With the values of that test, typing 300 and -2 should show 017E07040100012CFFFE. The address 300 is 012C and -2 is FFFE as a 16-bit word. The count byte 07 agrees with this: sub-function, quantity, page, two address bytes and two data bytes make seven. Under the present lines only 017E0704010001 is compared. Under the new lines the comparison is 29 characters wide and includes 2CFFFE.

For reads, address 256 is the most useful example. Its request should be 017E050302000100 for two words, and with 0001 and 8000 in memory the reply should be 017E09030200010000018000. The layout is the one that the test at 200 already expects: the reply repeats the quantity, page and address, and its count is 5 plus two bytes per word. The present test has no input that gives a nonzero high address byte for a read.

I choose 255, 256 and 511 as the read addresses. Address 255 is the last one with a zero high byte, and 256 is the first one with a nonzero high byte. A two-word read at 511 starts at 01FF and continues into word 512. The words themselves are 0100, 0001, 8000, FFFF and 0000, so swapped data bytes or a wrongly handled top bit would show in the reply.

For writes I use 1, 256, 32767 and -300, at addresses 300, 255, 256 and 511. The values 1 and 256 are each other's byte swap, so they pin down the data byte order. The value 32767 is the largest positive signed word, and -300 becomes FED4, or 65236 when KSIM reports it unsigned. I stay with short inputs, since the width of the entry field is something I would have to check before typing six characters.

The rejected value deserves a little more too. Today 40000 is typed, and the test checks that word 300 still holds 7. I add 65535, which fits an unsigned word but not a signed one, and it takes the same path: the address is asked for again. After each of the two values I also check that row 8 does not show the start of a write frame. This ties the check more closely to the comment's claim that nothing is sent.

In Dual trace the test reads twice but searches the printed text only for the first pair. A trace that stopped printing after one exchange would pass. I search LPT1 for the request and reply at address 201 as well. I also compare the request in row 8 after the second read, where at present only the reply in row 9 is compared.

The Memory 1000 test compares its first request with the check value 4409, but it stops short of the check value for the second request. Both requests are displayed in the same form, so the second one should end in 15C9 for the bytes 010300010004. Widening that comparison from 21 to 25 characters needs no new keys. For the reads and writes I compare the frames up to the check value, which is where the present read checks also end.

The new cases repeat the same steps, so the fixture is the right place for them. It gets one function to open each window, one to set consecutive words, one to read them back, and one each for a row and for the printed text. On top of these, one function performs a complete read and one a complete write. The two older tests open their windows through the same functions, so the menu keys are written once for each window.

I considered a parameterised test with a table of cases. It would need a second fixture type and a readable printer for the case structure, which is a lot of machinery for seven cases. Short TEST_F bodies that call a shared function match the other tests in the style of this fixture. I also keep the expected frames as literal hex text instead of building them with the link's own RequestBuilder, because an error in the builder would then appear on both sides of the comparison.

I use one program run per case instead of several exchanges in one long script. Each test gets its own KSIM, scratch directory and keyboard script from the fixture, so a failure in one case does not disturb the next. The complete read follows the key path of the present test, with Dual Debug selected first, and therefore checks the printed pair too. The two check functions take a Where argument and pass it to Run, so a run that ends wrongly is reported at the line of the test that asked for it.

Setting the words also becomes stricter. At present the reply to the command for word 201 is ignored, as is the reply for word 300, so a refused command would only show up later as a confusing frame or word mismatch. The shared function expects OK for each word and names the command in the failure message. The result to pin down is simple: the request on the screen, the reply for reads, the same pair on LPT1, and for writes the three words that KSIM holds afterwards.

@@ -2,6 +2,9 @@
 // headless, with the real link and serial port talking to KSIM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/colour_table.h"
 #include "pcxfer/pcxfer.h"
@@ -38,48 +41,141 @@
         h.Run([&](plat::Platform &) { RunPcxfer(platform); }, plat::test::Ends::MainMenu(), where);
     }
     std::string Row(int row, int column, int width) { return h.screen.Text(row, column, width); }
+    // A line of a diagnostic window starts with this text.
+    void ExpectLine(int row, const std::string &text) {
+        EXPECT_EQ(Row(row, 7, static_cast<int>(text.size())), text);
+    }
+    void ExpectPrinted(const std::string &text) {
+        const std::string printed = h.Printed("LPT1");
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    }
+
+    // KSIM's memory, page 0, from an address on.
+    void SetWords(int address, const std::vector<long> &words) {
+        for (long word : words) {
+            const std::string command =
+                "word 0 " + std::to_string(address++) + " " + std::to_string(word);
+            EXPECT_EQ(ksim.Command(command).rfind("OK", 0), 0u) << command;
+        }
+    }
+    std::vector<long> WordsAt(int address, int count) {
+        std::vector<long> words;
+        for (int i = 0; i < count; ++i) words.push_back(ksim.Word(0, address + i));
+        return words;
+    }
+
+    // From the bar to a function's window; Memory Read with Dual trace on.
+    void OpenMemoryRead() {
+        h.keys
+            .Type("C", "D", K::Down, K::Down, K::Enter) // Dual Debug
+            .Then([this] { EXPECT_EQ(Row(25, 40, 11), "DEBUG: DUAL"); })
+            .Type("D", K::Down, K::Down, K::Down, K::Down, K::Enter) // Memory Read
+            .Then([this] { EXPECT_EQ(Row(13, 7, 26), "[ESC] - Cancel   [A]ddress"); });
+    }
+    void OpenMemoryWrite() {
+        h.keys
+            .Type("C", "D", K::Up, K::Enter) // Memory Write, the last line
+            .Then([this] { EXPECT_EQ(Row(13, 7, 14), "[ESC] - Cancel"); });
+    }
+
+    // One Memory Read of these words: the pair on the screen and on paper.
+    void CheckMemoryRead(int address, const std::vector<long> &words, const std::string &request,
+                         const std::string &reply,
+                         plat::test::Where where = plat::test::Where::Here()) {
+        ASSERT_TRUE(ksim.Ready()) << ksim.Output();
+        SetWords(address, words);
+        OpenMemoryRead();
+        h.keys.Type(std::to_string(address), K::Enter, std::to_string(words.size()), K::Enter)
+            .Then([&] {
+                ExpectLine(8, "Output   " + request);
+                ExpectLine(9, "Input    " + reply);
+            })
+            .Type(K::Esc, K::Esc, K::Esc);
+        Run(where);
+        ExpectPrinted("Output   " + request);
+        ExpectPrinted("Input    " + reply);
+    }
+    // One Memory Write: the request on the screen, the word in KSIM and the
+    // words beside it as they were.
+    void CheckMemoryWrite(int address, const std::string &value, const std::string &request,
+                          long word, plat::test::Where where = plat::test::Where::Here()) {
+        ASSERT_TRUE(ksim.Ready()) << ksim.Output();
+        SetWords(address - 1, {11, 7, 13});
+        OpenMemoryWrite();
+        h.keys.Type(std::to_string(address), K::Enter, value, K::Enter)
+            .Then([&] { ExpectLine(8, "Output   " + request); })
+            .Type(K::Esc, K::Esc, K::Esc);
+        Run(where);
+        EXPECT_EQ(WordsAt(address - 1, 3), (std::vector<long>{11, word, 13}));
+    }
 };
 
 // Memory Read shows its pair in rows 8-9; in Dual trace the pair is printed too.
 TEST_F(KsimProgram, MemoryReadInDualTrace) {
     ASSERT_TRUE(ksim.Ready()) << ksim.Output();
-    ASSERT_EQ(ksim.Command("word 0 200 4660").rfind("OK", 0), 0u); // 0x1234
-    ksim.Command("word 0 201 65535");
-    h.keys
-        .Type("C", "D", K::Down, K::Down, K::Enter) // Dual Debug
-        .Then([&] { EXPECT_EQ(Row(25, 40, 11), "DEBUG: DUAL"); })
-        .Type("D", K::Down, K::Down, K::Down, K::Down, K::Enter) // Memory Read
-        .Then([&] { EXPECT_EQ(Row(13, 7, 26), "[ESC] - Cancel   [A]ddress"); })
-        .Type("200", K::Enter, "2", K::Enter)
+    SetWords(200, {0x1234, 0xFFFF});
+    OpenMemoryRead();
+    h.keys.Type("200", K::Enter, "2", K::Enter)
         .Then([&] {
             // Station 1, 126, count 5, read words, 2 words, page 0, address 200.
             EXPECT_EQ(Row(8, 7, 25), "Output   017E0503020000C8");
             EXPECT_EQ(Row(9, 7, 33), "Input    017E0903020000C81234FFFF");
         })
         .Type("x", "a", "201", K::Enter, "1", K::Enter) // other keys ignored, A asks again
-        .Then([&] { EXPECT_EQ(Row(9, 7, 29), "Input    017E0703010000C9FFFF"); })
+        .Then([&] {
+            EXPECT_EQ(Row(8, 7, 25), "Output   017E0503010000C9");
+            EXPECT_EQ(Row(9, 7, 29), "Input    017E0703010000C9FFFF");
+        })
         .Type(K::Esc, K::Esc, K::Esc);
     Run();
-    const std::string printed = h.Printed("LPT1");
-    EXPECT_NE(printed.find("Output   017E0503020000C8"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Input    017E0903020000C81234FFFF"), std::string::npos) << printed;
+    ExpectPrinted("Output   017E0503020000C8");
+    ExpectPrinted("Input    017E0903020000C81234FFFF");
+    ExpectPrinted("Output   017E0503010000C9");
+    ExpectPrinted("Input    017E0703010000C9FFFF");
+}
+
+// Addresses and words travel high byte first, on both sides of a byte's end.
+TEST_F(KsimProgram, MemoryReadLastAddressOfOneByte) {
+    CheckMemoryRead(255, {0x0100}, "017E0503010000FF", "017E0703010000FF0100");
+}
+TEST_F(KsimProgram, MemoryReadFirstAddressOfTwoBytes) {
+    CheckMemoryRead(256, {0x0001, 0x8000}, "017E050302000100", "017E09030200010000018000");
+}
+TEST_F(KsimProgram, MemoryReadAcrossAHighByte) {
+    CheckMemoryRead(511, {0xFFFF, 0x0000}, "017E0503020001FF", "017E0903020001FFFFFF0000");
 }
 
 // Memory Write puts a signed value into one word; a value outside a word is
 // asked for again and sends nothing.
 TEST_F(KsimProgram, MemoryWriteOneWord) {
     ASSERT_TRUE(ksim.Ready()) << ksim.Output();
-    ksim.Command("word 0 300 7");
-    h.keys
-        .Type("C", "D", K::Up, K::Enter) // Memory Write, the last line
-        .Then([&] { EXPECT_EQ(Row(13, 7, 14), "[ESC] - Cancel"); })
-        .Type("300", K::Enter, "40000", K::Enter)
-        .Then([&] { EXPECT_EQ(ksim.Word(0, 300), 7); })
+    SetWords(299, {11, 7, 13});
+    OpenMemoryWrite();
+    for (const char *outside : {"40000", "65535"}) // neither is a signed word
+        h.keys.Type("300", K::Enter, outside, K::Enter).Then([&] {
+            EXPECT_EQ(ksim.Word(0, 300), 7);
+            EXPECT_NE(Row(8, 7, 23), "Output   017E0704010001");
+        });
+    h.keys
         .Type("300", K::Enter, "-2", K::Enter)
-        .Then([&] { EXPECT_EQ(Row(8, 7, 23), "Output   017E0704010001"); })
+        .Then([&] { EXPECT_EQ(Row(8, 7, 29), "Output   017E07040100012CFFFE"); })
         .Type(K::Esc, K::Esc, K::Esc);
     Run();
-    EXPECT_EQ(ksim.Word(0, 300), 65534);
+    EXPECT_EQ(WordsAt(299, 3), (std::vector<long>{11, 65534, 13}));
+}
+
+// The value typed is the word sent and stored, high byte first.
+TEST_F(KsimProgram, MemoryWriteLowByte) {
+    CheckMemoryWrite(300, "1", "017E07040100012C0001", 1);
+}
+TEST_F(KsimProgram, MemoryWriteHighByte) {
+    CheckMemoryWrite(255, "256", "017E0704010000FF0100", 256);
+}
+TEST_F(KsimProgram, MemoryWriteLargestValue) {
+    CheckMemoryWrite(256, "32767", "017E0704010001007FFF", 32767);
+}
+TEST_F(KsimProgram, MemoryWriteNegativeValue) {
+    CheckMemoryWrite(511, "-300", "017E0704010001FFFED4", 65236);
 }
 
 // Memory 1000: F1 pauses the series after a pair, Esc ends it.
@@ -91,7 +187,7 @@
             EXPECT_EQ(Row(9, 7, 15), "Input    010308"); // four registers back
         })
         .Type(K::Enter, K::Esc)
-        .Then([&] { EXPECT_EQ(Row(10, 7, 21), "Output   010300010004"); })
+        .Then([&] { EXPECT_EQ(Row(10, 7, 25), "Output   01030001000415C9"); })
         .Type(K::Enter, K::Esc, K::Esc);
     Run();
 }
